Shadow skin scenes that no pass uses any more stay cached for 300 passes, however many there are. When many models drop out together, all their GPU buffers stay allocated. Bound the number of unused scenes kept, and give up the longest unused first.

At the end of a caster pass, the only reasons to drop a cache entry are a null `file` or an age `now - e.lastUsed` above `kSkinIdlePasses`, which is 300. Age says nothing about quantity. Each `ChrModelPart` owns its own `IgbFile`, and drawing asks for the shadow scene by that file, so every character whose model has such a skin probably gets a scene of its own. When a whole group of characters is replaced, the old scenes and their GPU buffers remain for 300 more passes beside the new ones.

A smaller `kSkinIdlePasses` would shorten that period, but it would also rebuild scenes for a character that is out of the pass only briefly, and the number would still be unbounded. A limit on the count deals with the quantity directly. I count only entries that hold a scene and were not used in the pass that is ending. Entries without a scene hold no buffers and save a repeated search, so they stay subject to age alone. Scenes used in this pass must not count either: otherwise a crowded view would free and rebuild them on every pass. For the limit I take `CharacterList::kMaxCharacters`, which is 32, so that a full set of characters can drop out of the pass and return without a rebuild, as long as no other idle scenes compete.

Suppose pass 141 ends with 40 idle scenes, last used in passes 101 to 140, one in each. The oldest has an age of 40, so the present condition keeps all 40. With the limit, the 32 used in passes 109 to 140 stay and the eight used in passes 101 to 108 go. If all 40 had been used in pass 141 instead, none would be idle and all would stay.

Excess entries get a null `file` before the existing `erase` runs, so that call removes them in the same pass and the surviving entries keep their order. Entries that are already dead are left out of the count, so they take no place from a usable scene. Among scenes last used in the same pass, which one goes is arbitrary, and a test should not depend on it. The comment about pass 100 surviving until the end of pass 401 now holds only for the age rule, so it has to say so. A test should pin down the limit, the longest-unused-first order, and that scenes used in the ending pass survive above the limit.

@@ -21,6 +21,9 @@
 constexpr std::string_view kShadowSkinName = "sh";
 // Shadow scenes unused for this many caster passes are freed.
 constexpr uint64_t kSkinIdlePasses = 300;
+// Of the scenes the ending pass did not use, at most this many stay: one for each character that
+// can live at once.
+constexpr size_t kMaxIdleScenes = CharacterList::kMaxCharacters;
 
 CasterPassState& casterState() { return casterPassState(); }
 
@@ -73,11 +76,21 @@
     s.casterModel = nullptr;
     const uint64_t now = s.passCounter;
     std::vector<ShadowSkinEntry>& entries = cache();
+    // Idle scenes beyond the limit are marked dead, the longest unused first. Scenes used in this
+    // pass do not count, as the next pass probably needs them again.
+    std::vector<ShadowSkinEntry*> idle;
+    for (ShadowSkinEntry& e : entries) {
+        if (e.file != nullptr && e.scene != nullptr && e.lastUsed != now) idle.push_back(&e);
+    }
+    std::sort(idle.begin(), idle.end(), [](const ShadowSkinEntry* a, const ShadowSkinEntry* b) {
+        return a->lastUsed > b->lastUsed;
+    });
+    for (size_t i = kMaxIdleScenes; i < idle.size(); ++i) idle[i]->file = nullptr;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [now](const ShadowSkinEntry& e) {
-                                     // A skin last used in pass 100 survives the end of pass 400
-                                     // and goes at the end of 401. Entries whose file was set to
-                                     // null go at once.
+                                     // By age alone, a skin last used in pass 100 survives the end
+                                     // of pass 400 and goes at the end of 401. Entries whose file
+                                     // was set to null go at once.
                                      return e.file == nullptr || now - e.lastUsed > kSkinIdlePasses;
                                  }),
                   entries.end());
